When a Windows metafile fails to render, the error names only a broad cause. The helper's exit code or signal number is dropped, a timeout does not say whether the answer or the exit was outstanding, and a missing helper does not say where it was looked for or why each place was rejected. Make these details available through Qt's logging, together with the failing step when the metafile cannot be handed over, and the size and time of a successful rendering. The output should be silent by default, and the existing error messages and results must stay as they are.

The error messages here are written for the person who opened the picture, and they are right to be short. The trouble is that they are also the only trace a failure leaves. `ThrowForStatus` receives the complete wait status and reduces it to one of a few sentences, so whoever has to find out why a particular metafile fails starts with almost nothing.

Two pairs of concrete statuses show the loss. If the helper exits with 2, `WEXITSTATUS(status) != 0` holds and the user reads "damaged Windows metafile"; an exit with 3 gives exactly the same text. If the helper dies from signal 11 or from signal 6, both give "damaged Windows metafile (the renderer crashed on it)". The number that tells these cases apart is in `status` and is then thrown away.

The deadline is a second blind spot. The reads and `child.wait` share one `deadline`, and `LimitedChild` throws a `DecodeError` from either of them when that point passes. A helper that never sends anything is a different problem from one that sends a whole image and then fails to exit. `RenderWmf` knows which call it is in, but it lets the exception pass without recording that.

The lookup in `FindHelper` has the same weakness. It tries two candidates with `access` and, when both fail, says that the helper is missing. A file that exists without execute permission ends in the same message as a file that is absent, although `errno` distinguishes them at that moment. `ProgramFolder` is quieter still: when `readlink` fails or fills the buffer, it returns an empty path, and both candidates then silently start at the root directory.

I considered putting the details into the `DecodeError` texts, because that needs no new mechanism. I decide against it. Those texts are worded for users, an exit code means nothing to most of them, and existing tests may well compare the messages. A log is the right place for facts that only a developer wants, and Qt is already a dependency through `QImage`, so a `QLoggingCategory` adds only one include.

The category is called `picture.wmf` and gets `QtWarningMsg` as its threshold, which leaves debug and info messages disabled until a logging rule enables them. I prefer this to warnings that always appear, since the user is already told about the failure and a folder with many damaged metafiles would otherwise flood standard error. Failures go out at info level and normal progress at debug level, so a rule can ask for the failures alone.

Reading `errno` needs care, because a logging call may change it. In the candidate loop I therefore copy it into `error` directly after `access` fails and before the logging macro runs. The three throws in `MemoryFileHolding` share one text, so the failing step cannot be recognised from it. I route them through one small function that takes the step's name and the error number as arguments. The number is then fixed before anything is logged, and the exception text is built from the same value, so its wording does not change. A `write` that returns 0 still reports whatever `errno` holds, exactly as it does now.

In `RenderWmf` I put the read and the wait into one `try` block, with a `stage` string that changes between the two calls. The handler logs the stage, the elapsed time, the byte count and the exception's own text, and then rethrows with a plain `throw`, so the caller receives the same exception object. The handler also sees an answer that breaks the protocol, because `ReadWmfAnswer` throws `DecodeError` for that too. In those cases no wait status exists yet, which is why they cannot share the message used after the wait.

The byte count is updated inside the reader callback, and only when `readExactly` returns true. Suppose the callback is asked for 16 bytes, then for 400, and the output ends during the second request. The log then says 16, not 16 plus some part of 400, because `readExactly` does not report how much of a failed request arrived. I word the messages as bytes in whole reads so that nobody mistakes the figure for an exact total.

After the wait, the condition that leads to `ThrowForStatus` stays the same, and I log just before that call. For a helper that exits with 3 without output, the user still sees "damaged Windows metafile", while the log says that the helper exited with 3, that its answer was cut short and that 0 bytes came in whole reads. For a whole image followed by signal 11, the log says that the answer was whole and names the signal, which reveals a crash during shutdown. I print only the signal's number, because `strsignal` is not safe to call from several threads on every C library, and this code may well run on worker threads.

Besides the line that names the helper, a successful rendering gets two debug lines: one before the start, with the input size and the allowed time, and one at the end, with the picture's dimensions and the elapsed time. Together they show how close a slow picture comes to the limit. To measure this I take `started` first and compute the deadline from it, so both use the same instant and the allowed time is what it was.

One failure stays outside the new handler: the `LimitedChild` constructor throws when the program cannot be started, and that happens before the `try` block. I leave it there, since no stage or byte count exists at that point and its exception already reports the start itself. The path that was chosen is logged earlier at debug level, so the failure can still be tied to a file.

A test can name a small script through `SetWmfHelperPath`, enable `picture.wmf.info` with a filter rule and capture output with a message handler. A script that exits with 3 should yield the unchanged exception text plus one message containing "exited with 3". A script that sleeps past a short `SetWmfHelperTimeout` should yield a message that names reading the answer. The same runs without the rule should log nothing in this category, which pins down the silent default.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -52,23 +53,46 @@
 // A 16384² rendering holds 1 GiB of pixels; the rest is room for libwmf.
 constexpr ChildLimits kHelperLimits{rlim_t{2} << 30, 5};
 
+// What the user's messages leave out: failures at info level, progress at debug level. Both are
+// off unless a logging rule enables them, since DecodeError already tells the user.
+Q_LOGGING_CATEGORY(WmfLog, "picture.wmf", QtWarningMsg)
+
+// The user gets the same words for every step of the handover, so the log names the step.
+[[noreturn]] void ThrowForHandover(const char* step, int error) {
+    qCInfo(WmfLog, "%s failed on the metafile's memory file: %s", step, ErrnoText(error).c_str());
+    throw DecodeError("cannot hand the metafile over: " + ErrnoText(error));
+}
+
 BytePath ProgramFolder() {
     std::array<char, 4096> target{};
     const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
     // readlink cuts a long path off without an error, so a completely filled buffer counts as a
     // failure too.
-    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return {};
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        const std::string reason = length < 0 ? ErrnoText(errno) : "its path is empty or too long";
+        qCInfo(WmfLog, "cannot find the running program's folder: %s", reason.c_str());
+        return {};
+    }
     const BytePath program(target.data(), static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/'));
 }
 
 BytePath FindHelper() {
     // A path that was set is returned without the access check made on the candidates below.
-    if (!ChosenHelper().empty()) return ChosenHelper();
+    if (!ChosenHelper().empty()) {
+        qCDebug(WmfLog, "using the helper that was set, %s", ChosenHelper().c_str());
+        return ChosenHelper();
+    }
     const BytePath folder = ProgramFolder();
     for (const BytePath& candidate :
-         {folder + "/" + kHelperName, folder + "/../libexec/mosaivo/" + kHelperName})
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+         {folder + "/" + kHelperName, folder + "/../libexec/mosaivo/" + kHelperName}) {
+        if (access(candidate.c_str(), X_OK) == 0) {
+            qCDebug(WmfLog, "using the helper %s", candidate.c_str());
+            return candidate;
+        }
+        const int error = errno;  // logging may change errno
+        qCInfo(WmfLog, "no usable helper at %s: %s", candidate.c_str(), ErrnoText(error).c_str());
+    }
     throw DecodeError(std::string("Windows metafiles need the helper program ") + kHelperName +
                       ", which is missing");
 }
@@ -78,17 +102,16 @@
 // writing to it.
 UniqueFd MemoryFileHolding(std::string_view bytes) {
     UniqueFd file(memfd_create("mosaivo-wmf", MFD_CLOEXEC));
-    if (!file.valid()) throw DecodeError("cannot hand the metafile over: " + ErrnoText(errno));
+    if (!file.valid()) ThrowForHandover("memfd_create", errno);
     while (!bytes.empty()) {
         const ssize_t put = write(file.get(), bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw DecodeError("cannot hand the metafile over: " + ErrnoText(errno));
+        if (put <= 0) ThrowForHandover("write", errno);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     // Writing left the offset at the end, and the helper shares it through its inherited
     // descriptor. Without the rewind it would read no bytes and exit with 2.
-    if (lseek(file.get(), 0, SEEK_SET) != 0)
-        throw DecodeError("cannot hand the metafile over: " + ErrnoText(errno));
+    if (lseek(file.get(), 0, SEEK_SET) != 0) ThrowForHandover("lseek", errno);
     return file;
 }
 
@@ -108,22 +131,59 @@
     throw DecodeError("the Windows metafile renderer gave an unusable answer");
 }
 
+// The wait status for the log, with the exit code or signal number.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+long long MillisecondsSince(LimitedChild::Clock::time_point start) {
+    const auto elapsed = LimitedChild::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 QImage RenderWmf(std::string_view bytes) {
     const BytePath helper = FindHelper();
+    const auto started = LimitedChild::Clock::now();
     // One point in time shared by the reads and the wait: with 10 s allowed, an answer that takes
     // 9 s leaves at most 1 s for the helper to exit.
-    const auto deadline = LimitedChild::Clock::now() + Timeout();
+    const auto deadline = started + Timeout();
+    qCDebug(WmfLog, "rendering a metafile of %zu bytes, %lld ms allowed", bytes.size(),
+            static_cast<long long>(Timeout().count()));
     UniqueFd input = MemoryFileHolding(bytes);
     LimitedChild child(helper, input.get(), kHelperLimits);
     input.close();
 
-    std::optional<QImage> image = picture::ReadWmfAnswer(
-        [&](void* into, std::size_t size) { return child.readExactly(into, size, deadline); });
-    const int status = child.wait(deadline);
+    std::optional<QImage> image;
+    int status = 0;
+    std::size_t received = 0;  // in whole reads; a read that was cut short is not counted
+    const char* stage = "reading the answer";
+    try {
+        image = picture::ReadWmfAnswer([&](void* into, std::size_t size) {
+            const bool filled = child.readExactly(into, size, deadline);
+            if (filled) received += size;
+            return filled;
+        });
+        stage = "waiting for the exit";
+        status = child.wait(deadline);
+    } catch (const DecodeError& error) {
+        // The deadline or a broken answer: there is no wait status to log yet.
+        qCInfo(WmfLog, "gave up %s after %lld ms, %zu bytes in whole reads: %s", stage,
+               MillisecondsSince(started), received, error.what());
+        throw;
+    }
     // Even a whole image is dropped when the helper ends badly after sending it.
-    if (!image || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ThrowForStatus(status);
+    if (!image || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        qCInfo(WmfLog, "the helper %s after %lld ms; its answer was %s, %zu bytes in whole reads",
+               StatusText(status).c_str(), MillisecondsSince(started),
+               image ? "whole" : "cut short", received);
+        ThrowForStatus(status);
+    }
+    qCDebug(WmfLog, "rendered %d x %d pixels in %lld ms", image->width(), image->height(),
+            MillisecondsSince(started));
     return std::move(*image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
